The cotangent reference takes a single side when the tangent lies just under the halfway point of rounding to 14 places. An honest double computation can round that tangent up and show about 1E+14 instead. Accept that outcome too, so that correct results are not reported as faults.

The cotangent case computes `1 / Round(tan, 14)`, and a tangent that rounds to 0 is taken unrounded. The decision is made on a 320-bit tangent, so it is sharp at 5E-15, which is half a unit in the 14th place. A product working in doubles makes the same decision on a slightly different tangent. Just below 5E-15 it may round up to 1E-14 and show 1E+14, while the reference expects about 2E+14. No decimal place is fixed when the rounded tangent is 0, so the bound is not widened to cover that difference.

`Expected` already has `alternative` for a second result that also agrees, and `number` fills it for an undecided `kerekit`. I use the same field here. Giving this case a coarser `decimals` would also accept values that neither outcome produces. The reference value itself stays as it is. The header describes `alternative` only in terms of `kerekit`, so its wording deserves a follow-up.

The margin follows from the double computation: one rounding for the multiplication by Pi, one for the division by 180, and up to a unit in the last place for the tangent. Together that is about 2^-51 of the angle in radians. The margin has to scale with the angle, because near 180 degrees the tangent is tiny while the angle is about 3.14. Only the side that rounds to 0 needs the second outcome: at a cotangent of 1E+14 the fixed place is floor(-14.3) = -15, which is already very coarse. If `kerekit` also left an alternative, overwriting it is harmless, since a snap of 1E-08 is far below the 15th digit at this size.

For the largest double x whose tangent is still under 5E-15, about 2.8648E-13 degrees, the value is about 2E+14 and there is no cotangent alternative today. With the change the value is the same and the alternative is 1E+14. For x = 1E-13 the tangent is about 1.745E-15, far from halfway, so the result stays about 5.73E+14 with no second outcome from this rule. A test should pin down both inputs, and the first one with a negative sign, where the alternative is -1E+14.

@@ -64,6 +64,19 @@
     mpfr_mul(out.get(), r.get(), pi15().get(), MPFR_RNDN);
     mpfr_div_ui(out.get(), out.get(), 180, MPFR_RNDN);
     return out;
+}
+
+// True when t, the tangent of angle, comes so near 5E-15 from below that a double computation may
+// round it to 1E-14 instead of 0. The margin is 2^-51 of the angle: one rounding each for the
+// multiplication and the division in radians, and a unit in the last place for the tangent.
+bool undecidedZero(const Big &t, const Big &angle)
+{
+    Big reach, margin;
+    mpfr_abs(reach.get(), t.get(), MPFR_RNDN);
+    mpfr_abs(margin.get(), angle.get(), MPFR_RNDN);
+    mpfr_div_2ui(margin.get(), margin.get(), 51, MPFR_RNDN);
+    mpfr_add(reach.get(), reach.get(), margin.get(), MPFR_RNDN);
+    return mpfr_cmp(reach.get(), Big("5E-15").get()) >= 0;
 }
 
 // Uses the same double-rounded Pi as radians, so the arc functions invert the product's own angle
@@ -226,7 +239,8 @@
         // fmod gives 0 or -0 at every multiple of 180, 0 included, and both compare equal to 0.
         if (std::fmod(x, 180.0) == 0)
             return refused(Refusal::CotangentPole);
-        // 1 / Round(tan, 14); a tangent that rounds to 0 is taken unrounded.
+        // 1 / Round(tan, 14); a tangent that rounds to 0 is taken unrounded. When doubles may round
+        // it to 1E-14 instead, that outcome agrees too.
         Big t;
         mpfr_tan(t.get(), radians(x).get(), MPFR_RNDN);
         const Big rounded = roundTo(t, 14);
@@ -239,8 +253,12 @@
         // The fixed place is floor(-log10(2E-14 * c^2)). For c = 10 that is floor(11.7) = 11, so
         // the bound is 1E-11. No place is fixed when the rounded tangent was 0 or c is zero,
         // subnormal or infinite.
-        return number(kerekit(r),
-                      rule ? std::optional<int>(int(std::floor(-std::log10(2e-14 * c * c)))) : std::nullopt);
+        Expected e = number(kerekit(r),
+                            rule ? std::optional<int>(int(std::floor(-std::log10(2e-14 * c * c)))) : std::nullopt);
+        // The other outcome is 1 / 1E-14 with the tangent's sign.
+        if (mpfr_zero_p(rounded.get()) && undecidedZero(t, radians(x)))
+            e.alternative = text(Big(std::copysign(1e14, c)));
+        return e;
     }
     case Function::ArcSine:
     case Function::ArcCosine:
